The variant grid can contradict itself about stock. A leftover such as 0.0004, or the rounding noise of fractional movements, shows as "0" in the low-stock colour, and the subtitle does not count that row as sold out. In the same way, 3.0004 shows as "3" but gets the colour of plentiful stock. The stock text, its colour and the sold-out count should agree with the quantity rounded to the three decimals on display: what rounds to zero is "Esgotado", and what rounds to 3 is still low stock. Otherwise an operator may offer a variant that has run out.

The stock of a variant is judged in three places, and each of them compares the raw double. TextoEstoque returns "Esgotado" when qtd <= 0, CorEstoque picks its colour by comparing qtd with 0 and with 3, and ArranjarGrade raises k when *l.Qtd <= 0. The text, however, goes through FormatFloatBR with at most three decimals. The operator therefore reads a rounded number, while the decisions are taken on digits that the operator does not see.

The difference matters just above each limit. With qtd = 0.0004, the present TextoEstoque passes the <= 0 test and formats with the mask ",0.###". The optional decimals come out as zeros and are dropped, so the text is "0". CorEstoque returns 0xB98900 for the same value, and k does not move. Such a value needs no odd data entry: in double arithmetic, 0.1 + 0.2 - 0.3 leaves about 5.6e-17 and not 0, so a balance built from fractional movements can probably end up there. The comment in TextoEstoque says that the text matches the rows counted in k. That holds today, but only because both sides miss the same case.

The upper limit has the same flaw. With qtd = 3.0004 the text is "3", yet CorEstoque returns 0x198754, whereas a stock of exactly 3 returns 0xB98900. The grid dialog asks for the text and the colour of the same quantity, so two rows that both read "3" can carry different colours.

I want one judgement that the three places share, taken on the quantity rounded to three decimals. A small local function can do the rounding and sort the stock into sold out, low or normal. TextoEstoque and ArranjarGrade then ask only whether it is sold out, and CorEstoque maps the three levels to its three colours. Under the new lines 0.0004 gives "Esgotado", 0xDC3545 and one more in k, while 3.0004 still reads "3" and now gets 0xB98900. Both limits stay inclusive, so 0.5 and 3 keep the low-stock colour and 3.5 keeps the next one.

A fixed tolerance in each comparison, such as qtd < 0.001, would be shorter, but it would be wrong for 0.0007, which rounds to 0.001 and is still something to show. It would also leave the same rule written three times, which is how the text and the colour could drift apart again. SimpleRoundTo on doubles is available through the Currency header, but it probably passes through Currency, which keeps four decimals and throws beyond its range. That could round twice, and it could throw while a cell is painted. std::round on the double has neither problem, and <cmath> already serves std::floor here.

The formatting call keeps receiving the original qtd and not the rounded one. FormatFloatBR has its own care for binary noise, and feeding it a value that I have already rounded could change the last digit of a quantity that lies halfway between two thousandths. Negative stock remains sold out. A NaN fails both comparisons, as it does now, so it still falls through to the last colour and to the formatted text. NULL stock does not reach the new check, because ArranjarGrade tests l.Qtd first.

There are two visible consequences in the plan that ArranjarGrade returns. The subtitle can report one more sold-out variant, since k counts the leftover rows. The stock column is measured from TextoEstoque, so such a row now contributes the width of "Esgotado" instead of the width of "0". That is what the width should follow, because it is the text the cell will hold. No signature changes, so the dialog needs no adjustment.

The tests should pin both sides of each limit. For text and colour, 0.0004 and 0.1 + 0.2 - 0.3 should be sold out, and 0.0005 should still be low stock, since the half rounds up to 0.001. For colour alone, 3.0004 should match 3, and 3.0005 should get the normal colour. A grid with one row at 0.0004 and one at 5 should give k equal to 1. These cases fit beside the existing checks of TextoEstoque and CorEstoque.

@@ -16,12 +16,30 @@
 
 namespace {
 const QString kSep = QString::fromUtf8("  ·  ");
+
+enum class TNivelDeEstoque { Esgotado, Baixo, Normal };
+
+// Judges the stock as the grid shows it, rounded to the three places that TextoEstoque writes.
+// Fractional movements leave noise behind (0.1 + 0.2 - 0.3 is not quite 0), and a comparison on
+// the raw value would then contradict the text of the same cell.
+TNivelDeEstoque NivelDoEstoque(double qtd)
+{
+    const double visivel = std::round(qtd * 1000) / 1000;
+    // 0.0004 is sold out; 0.0005 rounds to 0.001 and is not.
+    if (visivel <= 0)
+        return TNivelDeEstoque::Esgotado;
+    // The limit is inclusive: 0.5, 3 and 3.0004 are low, 3.5 is not.
+    if (visivel <= 3)
+        return TNivelDeEstoque::Baixo;
+    return TNivelDeEstoque::Normal;
+}
 } // namespace
 
 QString TextoEstoque(double qtd)
 {
-    // Zero and negative stock read the same, matching the rows that ArranjarGrade counts in k.
-    if (qtd <= 0)
+    // Negative stock and what rounds to zero read the same, matching the rows that ArranjarGrade
+    // counts in k.
+    if (NivelDoEstoque(qtd) == TNivelDeEstoque::Esgotado)
         return QStringLiteral("Esgotado");
     // A whole quantity shows no decimals, while 2.5 keeps its fraction, up to three places.
     return FormatFloatBR(qtd != std::floor(qtd) ? QStringLiteral(",0.###") : QStringLiteral(",0"), qtd);
@@ -29,11 +47,14 @@
 
 quint32 CorEstoque(double qtd)
 {
-    if (qtd <= 0)
+    switch (NivelDoEstoque(qtd)) {
+    case TNivelDeEstoque::Esgotado:
         return 0xDC3545;
-    // The limit is inclusive: 0.5 and 3 get this colour, 3.5 the next one.
-    if (qtd <= 3)
+    case TNivelDeEstoque::Baixo:
         return 0xB98900;
+    case TNivelDeEstoque::Normal:
+        break;
+    }
     return 0x198754;
 }
 
@@ -70,7 +91,7 @@
         // NULL stock is unknown, not sold out: it neither raises k nor brings in the stock column.
         if (l.Qtd) {
             a.TemEstoque = true;
-            if (*l.Qtd <= 0)
+            if (NivelDoEstoque(*l.Qtd) == TNivelDeEstoque::Esgotado)
                 ++a.k;
             maiorEstoque = std::max(maiorEstoque, largura(TextoEstoque(*l.Qtd)));
         }
